RunCommand spells out the same few actions again and again. Six cases differ only in the zoom speed they pass, eight only in the status they query, and the commands with a fixed status each repeat their own SetStatus call. The focusStuck rule for auto focus also stands in two places. The pairing of codes with speeds and statuses is therefore hard to check at a glance. State each of these pairings once, in a form that reads as a list. What the host sees for every command must stay exactly the same.

RunCommand is one long switch, and much of it is data written as code. The six zoom cases each call zoom_.Run with the same now and differ only in a signed speed. The eight status queries each assign QueryStatus of some StatusKind to answer. Focus manual, manual exposure, the flash shutter and the two gain presets each do nothing but call SetStatus with a constant kind and a constant value.

The white balance commands are a near relative of that last group. Each sets whiteBalance_ and then calls SetStatus with StatusKind::WhiteBalance and its own constant, and the hold command copies the two gains first. The status half of these cases is again a fixed pair of kind and value, while the mode half is real work on the object.

The cost is in reading and extending. To check that every query reports the right state, I have to read eight statements whose shape is identical and look for the one word that varies. A wrong sign on a zoom speed or a wrong StatusKind would look just like its neighbours. These pairings belong in tables, where the column that varies is all there is to read.

There is a second, smaller repetition. The constructor chooses between CAM_FOCUS_STATUS_MANUAL and CAM_FOCUS_STATUS_AUTO from focusStuck, and CMD_FOCUS_AUTO makes the same choice again. The two must agree, because a camera whose focus is stuck should not report auto at start and manual after the command. I give the choice one function, AutoFocusStatus, and both places call it. The explanation of the knob moves there with it.

So I put three constexpr tables in the anonymous namespace: kZoomRuns with a code and a speed, kStatusChanges with a code, a kind and a value, and kStatusQueries with a code and a kind. One small template, FindCommand, returns the matching entry or nullptr. It does a linear search, which is fine for tables of six or eight entries that are consulted when a command is written. It uses std::begin and std::end, so I include iterator for them.

RunCommand consults the tables before its switch. A zoom run or a status query is complete once its table entry has been applied, so those two return at once. A status change does not return, because the white balance commands still have to change whiteBalance_ in the switch. I leave a comment at that point, since the missing return would otherwise look like an oversight.

Setting the white balance status before the mode changes the order of two assignments, so I check that this is harmless. The status constants come from the table and do not depend on whiteBalance_ or on the gains. RunCommand runs with mutex_ held, so another thread that goes through the lock cannot observe the moment between the two. What does matter in the hold command is that both gains are taken before the mode becomes Held, and that order stays as it is.

The commands whose only effect is a status now pass through the switch and arrive at its default branch. That branch treats codes above CMD_IRIS_POS_BASE as iris positions, so I have to be sure that none of them falls in its range. The protocol header gives the base as 40 and the highest position as 13, so the range is 41 to 53. Focus manual is 10 and manual exposure is 18, while the shutter command and the gain presets are 57, 58 and 59. None of them is inside, so the branch does nothing for them. Its comment about other codes has to say that some have already been handled by the table.

One thing the switch gives for free is that the compiler rejects a repeated case label. A table would accept a repeated code silently, and the first entry would win. I do not want to lose that check, so a constexpr function, CodesAreUnique, compares the codes within a table and a static_assert applies it to all three. It does not compare one table with another or with the cases left in the switch. I accept that, because the tables are short and each holds one kind of command.

I considered two other shapes. A map from code to a handler would cover every command, but the remaining ones touch different private members, so most handlers would be a lambda around a single statement and nothing would get shorter. Private helper methods would need declarations in the class, and free functions with tables do the job without touching its interface. Commands that take their status from the parameter or from the iris position also stay in code, because their value is not a constant.

Take CMD_ZOOM_OUT_MED as an example. Today its case calls zoom_.Run with -ZoomMotor::kMediumSpeed, which is -1000 units per second. With the table, FindCommand returns the entry that holds the same negative constant, and zoom_.Run gets -1000 and the same now, which is still taken once at the top of RunCommand. The function then returns, just as the case did after its break.

Take CMD_WB_HOLD followed by CMD_READ_WB as the second example, with no stuck or slow knob for white balance. Today the hold stores both gains, sets the mode to Held and sets the status to CAM_WB_STATUS_HELD, which is 5, and the query leaves 5 in answer. Afterwards the hold sets the status to 5 from the table and then takes the gains and changes the mode in the switch. The query finds StatusKind::WhiteBalance in kStatusQueries and again leaves 5 in answer. The stuck and slow knobs keep working, because the status still goes through SetStatus and QueryStatus.

For focus, with focusStuck set, both the status at construction and the one after CMD_FOCUS_AUTO are CAM_FOCUS_STATUS_MANUAL, which is 3. Without the knob both are CAM_FOCUS_STATUS_AUTO, which is 2. AutoFocusStatus returns exactly these values, and the constructor still stores its value directly rather than through SetStatus.

The existing tests should pass unchanged, since nothing the host can read differs. If I want to pin the tables down, the useful test writes each command that has a fixed status, then its query, and expects the constant from the protocol header. It should also check that the commands which now reach the default branch leave the iris in SceneInputs alone, and that each zoom command moves the lens in its own direction. For white balance it should check both the status and whiteBalanceHeld, because those two halves now live in different places.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "camlink_protocol.h"
 
@@ -22,6 +23,82 @@
 // The kind is also the index into status_ and the stuck and slowQuery knobs, so all three must
 // keep the same order.
 size_t Index(StatusKind kind) { return static_cast<size_t>(kind); }
+
+// The commands that start the zoom motor towards an end stop, and the speed each one asks for
+// (positive: zoom in).
+struct ZoomRun {
+    uint16_t code;
+    double speed;
+};
+constexpr ZoomRun kZoomRuns[] = {
+    {CMD_ZOOM_IN_SLOW, ZoomMotor::kSlowSpeed},
+    {CMD_ZOOM_OUT_SLOW, -ZoomMotor::kSlowSpeed},
+    {CMD_ZOOM_IN_MED, ZoomMotor::kMediumSpeed},
+    {CMD_ZOOM_OUT_MED, -ZoomMotor::kMediumSpeed},
+    {CMD_ZOOM_IN_FAST, ZoomMotor::kFastSpeed},
+    {CMD_ZOOM_OUT_FAST, -ZoomMotor::kFastSpeed},
+};
+
+// The commands that always set the same status. Where the status depends on the parameter, the
+// iris position or a knob, RunCommand sets it in its switch.
+struct StatusChange {
+    uint16_t code;
+    StatusKind kind;
+    uint16_t value;
+};
+constexpr StatusChange kStatusChanges[] = {
+    {CMD_WB_AUTO, StatusKind::WhiteBalance, CAM_WB_STATUS_AUTO},
+    {CMD_WB_MODE2, StatusKind::WhiteBalance, CAM_WB_STATUS_FLASH},
+    {CMD_WB_HOLD, StatusKind::WhiteBalance, CAM_WB_STATUS_HELD},
+    {CMD_FOCUS_MANUAL, StatusKind::Focus, CAM_FOCUS_STATUS_MANUAL},
+    {CMD_AE_MANUAL, StatusKind::Exposure, CAM_AE_STATUS_MANUAL},
+    {CMD_SHUTTER_FLASH, StatusKind::Shutter, CAM_SHUTTER_STATUS_FLASH},
+    {CMD_GAIN_PRESET1, StatusKind::Gain, CAM_GAIN_STATUS_PRESET1},
+    {CMD_GAIN_PRESET2, StatusKind::Gain, CAM_GAIN_STATUS_PRESET2},
+};
+
+// The status queries, and the status each one reports.
+struct StatusQuery {
+    uint16_t code;
+    StatusKind kind;
+};
+constexpr StatusQuery kStatusQueries[] = {
+    {CMD_READ_CHROMA, StatusKind::Chroma},
+    {CMD_READ_AE, StatusKind::Exposure},
+    {CMD_READ_WB, StatusKind::WhiteBalance},
+    {CMD_READ_FOCUS, StatusKind::Focus},
+    {CMD_READ_GAIN, StatusKind::Gain},
+    {CMD_READ_SHUTTER, StatusKind::Shutter},
+    {CMD_READ_IRIS, StatusKind::Iris},
+    {CMD_READ_APERTURE, StatusKind::Aperture},
+};
+
+// A switch rejects a repeated code by itself. In a table the first entry would silently win, so
+// the codes are compared at compile time.
+template <typename Entry, size_t N>
+constexpr bool CodesAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(kZoomRuns) && CodesAreUnique(kStatusChanges) && CodesAreUnique(kStatusQueries));
+
+// The table's entry for the code, or nullptr when it has none.
+template <typename Entry, size_t N>
+const Entry* FindCommand(const Entry (&table)[N], uint16_t code) {
+    const Entry* it = std::find_if(std::begin(table), std::end(table),
+                                   [code](const Entry& entry) { return entry.code == code; });
+    return it == std::end(table) ? nullptr : it;
+}
+
+// What the focus query reports when auto focus is asked for. With focusStuck it still answers, but
+// with manual, so a host waiting for auto does not get it.
+uint16_t AutoFocusStatus(const SimKnobs& knobs) {
+    return knobs.focusStuck ? CAM_FOCUS_STATUS_MANUAL : CAM_FOCUS_STATUS_AUTO;
+}
 
 }  // namespace
 
@@ -38,7 +115,7 @@
     registers_[CAM_REG_LENS_FLAGS] = 0x0001;  // lens present
     registers_[CAM_REG_FLASH_READY] = CAM_FLASH_READY_BIT;
     registers_[CAM_REG_INFO] = 0x0000;
-    status_[Index(StatusKind::Focus)].value = knobs.focusStuck ? CAM_FOCUS_STATUS_MANUAL : CAM_FOCUS_STATUS_AUTO;
+    status_[Index(StatusKind::Focus)].value = AutoFocusStatus(knobs);
     status_[Index(StatusKind::WhiteBalance)].value = static_cast<uint16_t>(WhiteBalance::Auto);
     status_[Index(StatusKind::Iris)].value = static_cast<uint16_t>(iris_ + CAM_IRIS_STATUS_OFFSET);
     status_[Index(StatusKind::Aperture)].value = sharpness_;
@@ -161,13 +238,17 @@
 void Firmware::RunCommand(uint16_t code, uint16_t parameter) {
     auto now = now_();
     uint16_t& answer = registers_[CAM_REG_PARAMETER];
+    if (const ZoomRun* run = FindCommand(kZoomRuns, code)) {
+        zoom_.Run(run->speed, now);
+        return;
+    }
+    if (const StatusQuery* query = FindCommand(kStatusQueries, code)) {
+        answer = QueryStatus(query->kind);
+        return;
+    }
+    // No return here: the white balance commands also change the mode, in the switch.
+    if (const StatusChange* change = FindCommand(kStatusChanges, code)) SetStatus(change->kind, change->value);
     switch (code) {
-        case CMD_ZOOM_IN_SLOW: zoom_.Run(ZoomMotor::kSlowSpeed, now); break;
-        case CMD_ZOOM_OUT_SLOW: zoom_.Run(-ZoomMotor::kSlowSpeed, now); break;
-        case CMD_ZOOM_IN_MED: zoom_.Run(ZoomMotor::kMediumSpeed, now); break;
-        case CMD_ZOOM_OUT_MED: zoom_.Run(-ZoomMotor::kMediumSpeed, now); break;
-        case CMD_ZOOM_IN_FAST: zoom_.Run(ZoomMotor::kFastSpeed, now); break;
-        case CMD_ZOOM_OUT_FAST: zoom_.Run(-ZoomMotor::kFastSpeed, now); break;
         case CMD_ZOOM_STOP: zoom_.Stop(now); break;
         case CMD_SET_ZOOM: zoom_.DriveTo(parameter, now); break;
         case CMD_READ_ZOOM: answer = static_cast<uint16_t>(std::lround(zoom_.Position(now))); break;
@@ -175,21 +256,14 @@
         case CMD_IRIS_DARKER: SetIris(iris_ - 1); break;
         case CMD_IRIS_BRIGHTER: SetIris(iris_ + 1); break;
 
-        case CMD_WB_AUTO:
-            whiteBalance_ = WhiteBalance::Auto;
-            SetStatus(StatusKind::WhiteBalance, CAM_WB_STATUS_AUTO);
-            break;
-        case CMD_WB_MODE2:
-            whiteBalance_ = WhiteBalance::Flash;
-            SetStatus(StatusKind::WhiteBalance, CAM_WB_STATUS_FLASH);
-            break;
+        case CMD_WB_AUTO: whiteBalance_ = WhiteBalance::Auto; break;
+        case CMD_WB_MODE2: whiteBalance_ = WhiteBalance::Flash; break;
         case CMD_WB_HOLD:
             // Both gains must be taken before the mode changes: once it is Held, RedGain and
             // BlueGain return the old held values.
             heldRed_ = RedGain();
             heldBlue_ = BlueGain();
             whiteBalance_ = WhiteBalance::Held;
-            SetStatus(StatusKind::WhiteBalance, CAM_WB_STATUS_HELD);
             break;
         // Only stored here; the picture uses it while white balance is Held. CMD_WB_HOLD
         // overwrites both held gains, so a host must hold first and set gains afterwards. The low
@@ -199,16 +273,7 @@
         case CMD_READ_RED_GAIN: answer = RedGain(); break;
         case CMD_READ_BLUE_GAIN: registers_[CAM_REG_SECOND_ANSWER] = BlueGain(); break;
 
-        case CMD_FOCUS_AUTO:
-            // With focusStuck the query still answers, but with manual, so a host waiting for auto
-            // does not get it.
-            SetStatus(StatusKind::Focus, knobs_.focusStuck ? CAM_FOCUS_STATUS_MANUAL : CAM_FOCUS_STATUS_AUTO);
-            break;
-        case CMD_FOCUS_MANUAL: SetStatus(StatusKind::Focus, CAM_FOCUS_STATUS_MANUAL); break;
-        case CMD_AE_MANUAL: SetStatus(StatusKind::Exposure, CAM_AE_STATUS_MANUAL); break;
-        case CMD_SHUTTER_FLASH: SetStatus(StatusKind::Shutter, CAM_SHUTTER_STATUS_FLASH); break;
-        case CMD_GAIN_PRESET1: SetStatus(StatusKind::Gain, CAM_GAIN_STATUS_PRESET1); break;
-        case CMD_GAIN_PRESET2: SetStatus(StatusKind::Gain, CAM_GAIN_STATUS_PRESET2); break;
+        case CMD_FOCUS_AUTO: SetStatus(StatusKind::Focus, AutoFocusStatus(knobs_)); break;
         case CMD_SET_CHROMA:
             chroma_ = parameter;
             SetStatus(StatusKind::Chroma, parameter);
@@ -230,21 +295,14 @@
             registers_[CAM_REG_SECOND_ANSWER] = knobs_.readyQuery && readyQueries_ >= *knobs_.readyQuery ? CAM_ANSWER_READY : 0;
             break;
         case CMD_IDENTIFY: answer = knobs_.model; break;
-        case CMD_READ_CHROMA: answer = QueryStatus(StatusKind::Chroma); break;
-        case CMD_READ_AE: answer = QueryStatus(StatusKind::Exposure); break;
-        case CMD_READ_WB: answer = QueryStatus(StatusKind::WhiteBalance); break;
-        case CMD_READ_FOCUS: answer = QueryStatus(StatusKind::Focus); break;
-        case CMD_READ_GAIN: answer = QueryStatus(StatusKind::Gain); break;
-        case CMD_READ_SHUTTER: answer = QueryStatus(StatusKind::Shutter); break;
-        case CMD_READ_IRIS: answer = QueryStatus(StatusKind::Iris); break;
-        case CMD_READ_APERTURE: answer = QueryStatus(StatusKind::Aperture); break;
         default:
             // These codes carry the position themselves: base + n asks for position n. The base
             // code alone is outside the range.
             if (code > CMD_IRIS_POS_BASE && code <= int{CMD_IRIS_POS_BASE} + CAM_IRIS_POSITION_MAX) {
                 SetIris(code - CMD_IRIS_POS_BASE);
             }
-            // Other codes (CMD_NONE, CMD_161 and any the camera does not know) change nothing.
+            // Other codes change nothing here. Either kStatusChanges has already done all their
+            // work, or they have none (CMD_NONE, CMD_161 and any the camera does not know).
             break;
     }
 }
